The evaluator defaults table ties each map to its component count and default value, but the build checks the position of its last row only. If two earlier rows are swapped, or a component count is too small for its default value, the file still compiles. Maps then get wrong counts and wrong packed sizes at run time. Make the build reject a row that is out of place for either dimension's targets, and a count that does not fit its value. Also have the build check that a zeroed basis cache means "no basis". Results for callers must stay the same.

The defaultMaps table is the one place that says how many components a map has and which value it starts with. Each row carries an index, but only one static_assert reads it, and that assert looks at the __GL_EVAL_VERTEX4 row alone. The other eight rows carry an index that nothing compares with their position. __glEvalComputeK then subtracts the first target of the dimension and uses the offset as a row number, and __glEvalDefaultValue indexes the table directly, so both rely on an order that is checked at one position out of nine.

A concrete slip shows the cost. Suppose someone swaps the __GL_EVAL_TEXTURE3 and __GL_EVAL_TEXTURE4 rows while tidying the table. The last row is untouched, so the present assert holds and the file compiles. GL_MAP1_TEXTURE_COORD_3 is 0x0D95, its offset from 0x0D90 is 5, and row 5 now has k = 4 instead of 3. The display-list compiler and the map commands take k from this function and size the packed points with it, so a map of order 10 counts 40 floats where 30 are meant. With the new check, row 5 has index 6, RowsByIndex returns false and the build stops.

The index field alone does not cover everything. The row number also has to equal the distance of the GL target from the first target of its dimension, because the rest of the evaluator state is indexed by target minus GL_MAP1_COLOR_4 or GL_MAP2_COLOR_4. Today that link exists only in comments, here and in geometry/s_eval.h, and in arithmetic such as that of __glEvalComputeK. I therefore put both targets into each row as target1 and target2, and RowsByIndex compares them with GL_MAP1_COLOR_4 + i and GL_MAP2_COLOR_4 + i. A row now states which map it is in all three numberings, and a disagreement between any of them is a build error.

Once the rows name their targets, __glEvalComputeK can look for the target instead of computing a row from it. I considered keeping the two range tests, since they would be sound with the order checked. But then the targets would serve the assert only, and the function would keep a second description of where each range starts and ends. The search goes over nine rows at most, and the callers probably do it about once per map command, next to a copy of the control points, so the cost does not matter.

The results are the same for every input. GL_MAP2_NORMAL is 0x0DB2. The present lines subtract 0x0DB0, reach row 2 and return 3, and the new lines match target2 of that same row and also return 3. The value 0x0D99 lies just above GL_MAP1_VERTEX_4 and below GL_MAP2_COLOR_4. It fails both range tests today and matches no row in the new loop, so both versions return -1.

The second weak spot is k against the value. The value array has four entries, and nothing checks that k lies between 1 and 4. A k that is too small is also easy to miss: the colour row with k = 3 would still hold four ones, and the last one would be silently ignored by anything that reads k floats. ValuesFit rejects a k outside 1 to 4 and any non-zero entry at or beyond k. All nine rows pass, because entries that a row leaves out are zero.

This check has a limit that I accept. A k that is too large for a row whose remaining entries are zero, such as 3 for __GL_EVAL_TEXTURE2, cannot be told from the data, because a missing entry and a given zero look alike. The map command tests already compare __glEvalComputeK with an expected count for the targets of both dimensions, and they are the right place to catch that.

The reset of the basis cache rests on a similar unchecked statement. Its comment says that value-initialising the cache gives __GL_EVAL_BASIS_NONE for both kinds, which holds only while that constant is 0. I add a static_assert on it next to the assignment. If the constant is ever renumbered, the build fails, rather than an empty cache passing for one that holds a computed basis.

I use two separate checks for the table instead of one, so that the failing static_assert says whether the order or the component counts are wrong. Everything new for the table stays in the anonymous namespace and no signature changes, so no caller has to follow. No new run-time test is strictly needed. The existing expectations should keep pinning the count of each target in both dimensions and -1 for other values, and the values just outside each range are the ones most worth having there.

@@ -8,20 +8,50 @@
 
 namespace {
 
+// One map of both dimensions: its place in the map arrays, its targets, its components per
+// control point and its default value.
 struct DefaultMap {
   int32_t index;
+  GLenum target1, target2;  // GL_MAP1_ and GL_MAP2_
   int32_t k;
   GLfloat value[4];
 };
 
 constexpr DefaultMap defaultMaps[__GL_MAP_RANGE_COUNT] = {
-    {__GL_EVAL_COLOR, 4, {1, 1, 1, 1}},    {__GL_EVAL_INDEX, 1, {1}},
-    {__GL_EVAL_NORMAL, 3, {0, 0, 1}},      {__GL_EVAL_TEXTURE1, 1, {0}},
-    {__GL_EVAL_TEXTURE2, 2, {0, 0}},       {__GL_EVAL_TEXTURE3, 3, {0, 0, 0}},
-    {__GL_EVAL_TEXTURE4, 4, {0, 0, 0, 1}}, {__GL_EVAL_VERTEX3, 3, {0, 0, 0}},
-    {__GL_EVAL_VERTEX4, 4, {0, 0, 0, 1}},
+    {__GL_EVAL_COLOR, GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4, {1, 1, 1, 1}},
+    {__GL_EVAL_INDEX, GL_MAP1_INDEX, GL_MAP2_INDEX, 1, {1}},
+    {__GL_EVAL_NORMAL, GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3, {0, 0, 1}},
+    {__GL_EVAL_TEXTURE1, GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, 1, {0}},
+    {__GL_EVAL_TEXTURE2, GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2, {0, 0}},
+    {__GL_EVAL_TEXTURE3, GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, 3, {0, 0, 0}},
+    {__GL_EVAL_TEXTURE4, GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4, {0, 0, 0, 1}},
+    {__GL_EVAL_VERTEX3, GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3, {0, 0, 0}},
+    {__GL_EVAL_VERTEX4, GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4, {0, 0, 0, 1}},
 };
-static_assert(defaultMaps[__GL_EVAL_VERTEX4].index == __GL_EVAL_VERTEX4, "rows by index");
+
+// Whether each row stands at its own index, with its targets that far above the first target of
+// their dimension: the map arrays are indexed by that distance.
+constexpr bool RowsByIndex() {
+  for (int32_t i = 0; i < __GL_MAP_RANGE_COUNT; ++i) {
+    const DefaultMap &map = defaultMaps[i];
+    if (map.index != i) return false;
+    if (map.target1 != GLenum(GL_MAP1_COLOR_4 + i)) return false;
+    if (map.target2 != GLenum(GL_MAP2_COLOR_4 + i)) return false;
+  }
+  return true;
+}
+static_assert(RowsByIndex(), "rows by index");
+
+// Whether each k fits the value array and leaves out no non-zero component.
+constexpr bool ValuesFit() {
+  for (const DefaultMap &map : defaultMaps) {
+    if (map.k < 1 || map.k > 4) return false;
+    for (int32_t i = map.k; i < 4; ++i)
+      if (map.value[i] != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(ValuesFit(), "k covers the default value");
 
 // One control point holding the default value, or null.
 GLfloat *DefaultPoint(GlContext *gc, GLfloat *old, const DefaultMap &map) {
@@ -36,13 +66,11 @@
 
 }  // namespace
 
-// Each dimension's targets are consecutive, so the offset from its first target is the row; for
-// example, GL_MAP2_NORMAL is row 2 with k = 3.
+// Each row names its target in both dimensions; for example, GL_MAP2_NORMAL is found in row 2
+// with k = 3.
 int32_t __glEvalComputeK(GLenum target) {
-  if (target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4)
-    return defaultMaps[target - GL_MAP1_COLOR_4].k;
-  if (target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4)
-    return defaultMaps[target - GL_MAP2_COLOR_4].k;
+  for (const DefaultMap &map : defaultMaps)
+    if (target == map.target1 || target == map.target2) return map.k;
   return -1;
 }
 
@@ -66,6 +94,7 @@
   }
   // Value-initialising the cache sets both kinds to zero, which is __GL_EVAL_BASIS_NONE, so the
   // first evaluation always computes its bases.
+  static_assert(__GL_EVAL_BASIS_NONE == 0, "a zeroed cache holds no basis");
   ev->cache = GlEvalBasisCache{};
   gc->state.evaluator.grid1 = GlEvalGrid1{0.0f, 1.0f, 1};
   gc->state.evaluator.grid2 = GlEvalGrid2{0.0f, 1.0f, 1, 0.0f, 1.0f, 1};
